The check that runs when a controller description is loaded accepts descriptions the simulated controller cannot present correctly. A very large doorbell stride exponent passes as if its doorbells fitted in BAR0. Page size exponents above 15 pass too, and CAP can then report a maximum page size below the minimum. Two namespaces may share an id, which the active namespace list then names twice. Such descriptions should be refused at load. CAP and the active list should also stay consistent when given one. Existing refusals keep their texts, and sound descriptions give the results they give today.

The load check is meant to return the first rule a description breaks, or an empty string when the description is usable. Three kinds of description get the empty string although the controller built from them contradicts itself: one with a huge `dstrd`, one with `mpsmin` or `mpsmax` above 15, and one where two namespaces have the same `nsid`. They belong together because in each case the check and the builders disagree about what can be represented.

The doorbell case is a plain arithmetic fault. The check computes `last_doorbell_end` as a `uint32_t` from `desc.doorbell_stride_bytes()`, and the header defines that function as `4u << dstrd` with an eight-bit `dstrd`. From an exponent of 30 the set bit is shifted out and the stride becomes 0. From 32 the shift is undefined behaviour. The comparison with 0x2000 is correct in itself, but it receives a meaningless operand.

With the default grant of 32 queues and `dstrd` 30, `top_qid` is 32 and the expression is 0x1000 + 65 * 0 + 4, which is 0x1004. That is not greater than 0x2000, so the description passes. `nvme_cap_register` meanwhile masks 30 with 0xF and puts 14 in the DSTRD field. The driver therefore reads a stride that has nothing to do with the one the check used. Under the new code the same description is refused.

Widening the sum to 64 bits would not help, because the bit is already lost inside `doorbell_stride_bytes()`, and that function belongs to the header. What works is to test the exponent before asking for the stride. The natural limit is 15, the largest value the CAP field can hold. At 15 the stride is 0x20000, and 131 slots of that size stay far below the 32-bit limit, so the existing arithmetic is safe behind the test.

I want the refusal text for a large `dstrd` to remain "doorbells do not fit in BAR0". Exponents from 16 to 29 already get that text, since their products stay above the limit even where they wrap. A separate message would change an answer that is right today. So the range test and the computation go together into one predicate, `doorbells_fit`, and the check has a single return for both.

The page size exponents fail in a different way. The CAP builder takes the larger of `mpsmin` and `mpsmax` and only then masks it with 0xF. The comment there promises that the maximum is never reported below the minimum, but with `mpsmin` 4 and `mpsmax` 16 the larger value is 16, the mask turns it into 0, and the fields read 4 and 0. The load check does not look at either member, so it should refuse any value above 15.

I do not want to refuse `mpsmax` below `mpsmin`. The builder deliberately raises the maximum in that case, and the comment gives 4 and 0 as an example that yields 4 in both fields. Someone may rely on leaving `mpsmax` at its default of 0 while setting `mpsmin`. Only the range is wrong, so only the range is tested.

The register builder itself should stop wrapping too. It takes a description directly, and a caller can probably reach it without the load check, as a unit test of the builder would. Saturating at 15 through a small helper, `cap_nibble`, keeps the order between the two page size fields: the example with 4 and 16 then gives 4 and 15. DSTRD uses the same helper, so 30 becomes 15 instead of 14. Values up to 15 produce the same bits as before.

For repeated namespace ids, `find_namespace` returns the first match, so a second entry with the same id cannot be reached through it. The active list, however, copies and sorts every id above `after_nsid` without looking for repeats. Ids 1, 2, 2 after 0 give 1, 2, 2, and a host would see two namespaces where lookups reach one. The new list gives 1, 2 and then zeros, and the load check refuses the description.

Both the list and the check need the ids in order, so one helper, `sorted_nsids`, collects and sorts them. It keeps repeats on purpose: the check uses `std::adjacent_find` to detect them, while the list drops them with `std::unique`. If the helper removed them itself, the check would have nothing to find. Passing 0 as the lower bound loses no id in the check, because an id of 0 has already been refused by the time it runs.

The order of the tests matters because the function reports the first problem it finds. I put the two new rules after the doorbell test, at the end. A description that already breaks an older rule therefore keeps the text it gets now, and only descriptions that pass today can receive a new one. Testing for repeats inside the namespace loop would be slightly shorter, but it could hide a later entry's existing complaint.

Tests should pin down that `dstrd` 30 and 32 are refused, and that `dstrd` 2, a stride of 16, still passes with 65 queues, where the last doorbell ends at 0x1834. They should cover `mpsmax` at 15 and 16, and `mpsmin` 4 with `mpsmax` 0, which must still be accepted. For CAP, the pair 4 and 16 should read back as 4 and 15. For namespaces, ids 1, 2, 2 should be refused at load and listed as 1, 2, while 3, 1, 2 stays acceptable, since the order of the entries is no fault.

@@ -11,6 +11,20 @@
 
 namespace lumra::sim {
 namespace {
+
+// DSTRD, MPSMIN and MPSMAX are fields of four bits in the CAP register.
+constexpr uint8_t kCapNibbleMax = 0xF;
+
+// The page of BAR0 that holds the doorbells.
+constexpr uint32_t kDoorbellPageStart = 0x1000;
+constexpr uint32_t kDoorbellPageEnd = 0x2000;
+
+// A value too large for its field becomes the largest one rather than losing its high bits: 16 is
+// stored as 15 and not as 0. nvme_validate_description refuses such values, so this matters only
+// for a description that did not pass through it.
+uint64_t cap_nibble(uint8_t value, unsigned shift) {
+    return uint64_t(std::min(value, kCapNibbleMax)) << shift;
+}
 
 // The array's size is not passed on to le::put, so the caller must keep offset + width within N.
 template <size_t N>
@@ -47,10 +61,35 @@
     return nn;
 }
 
+// The ids above after_nsid in ascending order. An id that occurs twice stays in twice, side by
+// side, so that nvme_validate_description can find it.
+std::vector<uint32_t> sorted_nsids(const NvmeModelDesc& desc, uint32_t after_nsid) {
+    std::vector<uint32_t> ids;
+    for (const auto& ns : desc.namespaces)
+        if (ns.nsid > after_nsid) ids.push_back(ns.nsid);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The miniport uses qid 1..min(granted, 65); every doorbell of those queues must lie in
+// the doorbell page of BAR0.
+bool doorbells_fit(const NvmeModelDesc& desc) {
+    // Tested before the stride is asked for: the stride is a 32-bit shift, which gives 0 for a
+    // dstrd of 30 or 31 and is undefined from 32 on.
+    if (desc.dstrd > kCapNibbleMax) return false;
+    const uint32_t top_qid = std::min<uint32_t>(desc.granted_io_queues, 65);
+    // Queue q has its completion doorbell at slot 2q + 1, the last one needed, and 4 is its width.
+    // With 65 queues a stride of 4 ends at 0x1210 and fits, while a stride of 32 ends at 0x2064
+    // and does not.
+    const uint32_t last_slot = 2 * top_qid + 1;
+    return kDoorbellPageStart + last_slot * desc.doorbell_stride_bytes() + 4 <= kDoorbellPageEnd;
+}
+
 }  // namespace
 
 // The result points into this description's own list, so it must not outlive the description or a
-// change to that list. With duplicate ids the first entry wins.
+// change to that list. With duplicate ids the first entry wins; nvme_validate_description refuses
+// such a list.
 const NvmeModelNamespace* NvmeModelDesc::find_namespace(uint32_t nsid) const {
     for (const auto& ns : namespaces)
         if (ns.nsid == nsid) return &ns;
@@ -158,10 +197,10 @@
 // got. Ids 3, 1, 2 after 1 give 2, 3 and then zeros, which end the list.
 NvmeIdentifyPage nvme_active_namespace_list(const NvmeModelDesc& desc,
                                             uint32_t after_nsid) {
-    std::vector<uint32_t> ids;
-    for (const auto& ns : desc.namespaces)
-        if (ns.nsid > after_nsid) ids.push_back(ns.nsid);
-    std::sort(ids.begin(), ids.end());
+    std::vector<uint32_t> ids = sorted_nsids(desc, after_nsid);
+    // Each id is listed once even if the description repeats it, because find_namespace reaches
+    // only one entry for it.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     NvmeIdentifyPage page{};
     for (size_t i = 0; i < ids.size() && i < kNvmeIdentifyBytes / 4; ++i)
         put_le(page, 4 * i, ids[i], 4);
@@ -203,12 +242,12 @@
     uint64_t cap = desc.mqes;
     cap |= uint64_t(1) << 16;  // CQR: queues must be physically contiguous
     cap |= uint64_t(desc.to) << 24;
-    cap |= uint64_t(desc.dstrd & 0xF) << 32;
+    cap |= cap_nibble(desc.dstrd, 32);
     cap |= uint64_t(1) << 37;  // CSS: NVM command set
-    cap |= uint64_t(desc.mpsmin & 0xF) << 48;
+    cap |= cap_nibble(desc.mpsmin, 48);
     // The maximum page size is never reported below the minimum: mpsmin 4 with mpsmax 0 gives 4 in
-    // both fields.
-    cap |= uint64_t(std::max(desc.mpsmin, desc.mpsmax) & 0xF) << 52;
+    // both fields, and mpsmin 4 with mpsmax 16 gives 4 and 15.
+    cap |= cap_nibble(std::max(desc.mpsmin, desc.mpsmax), 52);
     return cap;
 }
 
@@ -283,14 +322,15 @@
             return "namespace size must be a non-zero multiple of its LBA size";
     }
     if (desc.granted_io_queues == 0) return "a controller grants at least one I/O queue";
-    // The miniport uses qid 1..min(granted, 65); every doorbell of those queues must lie in
-    // the doorbell page of BAR0.
-    const uint32_t top_qid = std::min<uint32_t>(desc.granted_io_queues, 65);
-    // Queue q has its completion doorbell at slot 2q + 1, the last one needed, and 4 is its width.
-    // With 65 queues a stride of 4 ends at 0x1210 and fits, while a stride of 32 ends at 0x2064
-    // and is refused.
-    const uint32_t last_doorbell_end = 0x1000 + (2 * top_qid + 1) * desc.doorbell_stride_bytes() + 4;
-    if (last_doorbell_end > 0x2000) return "doorbells do not fit in BAR0";
+    if (!doorbells_fit(desc)) return "doorbells do not fit in BAR0";
+    // An mpsmax below mpsmin is allowed, since nvme_cap_register raises it to the minimum.
+    if (desc.mpsmin > kCapNibbleMax || desc.mpsmax > kCapNibbleMax)
+        return "MPSMIN and MPSMAX must not exceed 15";
+    // find_namespace never returns the second of two entries with one id. No id is 0 here, so the
+    // sorted list is complete.
+    const std::vector<uint32_t> ids = sorted_nsids(desc, 0);
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        return "two namespaces have the same id";
     return {};
 }
 
